The clipboard test ForeignOrDamagedDataRefused can pass without testing a refusal. It caches a tool's data, or two stray numbers, and then expects no button. But no button is also the result when the data source offers nothing in the button format, so a mistake in how the test prepares its data goes unnoticed. The foreign and the damaged case should first prove that the source really offers the bytes they wrote, and the case without data should prove that nothing is offered. The refusal checks themselves stay as they are.

ForeignOrDamagedDataRefused has three cases, and all of them end in the same check: ReadBack must give a null pointer. In the first case the source holds a CUIXUserTool, in the second it holds two DWORDs without a class header, and in the third it holds nothing. The first two are meant to show that the factory looks at data and refuses it. The third shows that missing data gives no button.

The weakness is that these outcomes look identical from outside. The comment above ReadBack says only that the result is NULL when there is no button, and nothing in the test asks why there is none. If the first two cases silently turned into the third, every check would still hold.

That could happen through a small slip in CacheRaw. Suppose its call to CacheGlobalData passed some other clipboard format. The source would then offer nothing in the button format, ReadBack would return null for the tool and for the numbers, and the test would pass although no foreign data ever reached the factory. The order of ar.Close() and file.Detach() matters in the same way, because a block handed over before the archive is flushed could lack what was written. A test that expects a positive result notices such slips by itself, but one that expects null does not.

So I want each case to establish its own precondition. The natural counterpart to CacheRaw is a helper that reads the cached data back through an archive without involving the button's factory. I call it ReadRaw. It attaches a COleDataObject to the source the way ReadBack does, asks for the data in the button format as a file, and runs a reader on it. It returns false when the source offers no such data, which is exactly the distinction that ReadBack cannot make.

A simpler option is to ask IsDataAvailable in each case. That would catch the wrong format, but it says nothing about the content: a block that had lost its bytes would still count as available. Since the first case depends on which class the data names, and the second on which bytes come first, I prefer to check the content. I also leave ReadBack's return value alone, because its meaning suits the tests that do expect a button; only its comment has to admit that null has two causes.

For the foreign case, the reader calls ReadClass and then lets a second CUIXUserTool load itself. At present the tool that gets written is default constructed, so comparing it with another default tool would prove little. I give it the label "Notepad" and the command id 33000 before it is stored. With the data intact, ReadClass gives the runtime class of CUIXUserTool, and the loaded tool has that label and that id. With the wrong format in CacheRaw, today's lines still pass, while the new ones stop at the ASSERT_TRUE around ReadRaw. Setting these two fields should not affect the refusal, which has to come from the class, as the existing comment explains. I leave the command empty, so loading the second tool has no reason to fetch an icon.

For the damaged case, the written values are 0x12345678 and 0x9ABCDEF0. The reader extracts two DWORDs, and both must come back unchanged. If the block arrived zeroed, for instance, today's lines would most likely still see null and pass, while the new lines would report the first value as 0 instead of 0x12345678. This also backs the comment about the first word being 0x5678, which holds only if these bytes really are at the start of the data.

For the case without data, ReadRaw must return false. This pins the other side of the distinction: it shows that the helper does not report data where there is none, and so that a true result in the other two cases means something. The reader passed there is empty, since it is never meant to run.

Some details of ownership and size need care. GetFileData hands its file to the caller, so ReadRaw keeps it in a unique_ptr that outlives the archive. The interface is attached with FALSE, because GetInterface adds no reference. I do not compare lengths: CSharedFile grows in whole steps, so the global block may be larger than what was written, and a length check would fail for a harmless reason. Reading only the values that were stored avoids this.

The raw check comes before the refusal check in each case, and I use ASSERT_TRUE where data must exist, because the comparisons after it would otherwise report confusing default values. Inside ReadRaw, a read past the end should throw out of the archive and fail the test, which is the right result for truncated data. The null expectations on ReadBack remain in all three cases, and nothing outside the clipboard tests needs to change.

@@ -190,7 +190,8 @@
 
 namespace {
 
-// The button a data source's drag data gives back, NULL when none.
+// The button a data source's drag data gives back. NULL has two causes that look the same here: the data was
+// refused, or the source has no data in the button format. ReadRaw below tells them apart.
 std::unique_ptr<CUIXToolbarButton> ReadBack(COleDataSource& source)
 {
     // GetInterface adds no reference, so the data object is attached with FALSE and leaves the
@@ -214,6 +215,24 @@
     // Detach takes the memory away from the file, and the data source then owns the handle.
     // Without it the file's destructor would free memory that the cache still refers to.
     source.CacheGlobalData(CUIXToolbarButton::GetClipboardFormat(), file.Detach());
+}
+
+// Reads the data in the button format back as it was written, without the button's factory. Returns false,
+// and doesn't call the reader, when the source offers no such data.
+bool ReadRaw(COleDataSource& source, const std::function<void(CArchive&)>& read)
+{
+    // Attached with FALSE for the same reason as in ReadBack.
+    COleDataObject data;
+    data.Attach((LPDATAOBJECT)source.GetInterface(&IID_IDataObject), FALSE);
+    // The file belongs to the caller of GetFileData and has to outlive the archive. Its length isn't
+    // checked, because the memory block may be larger than the data written to it.
+    std::unique_ptr<CFile> pFile(data.GetFileData(CUIXToolbarButton::GetClipboardFormat()));
+    if (pFile == nullptr)
+        return false;
+    CArchive ar(pFile.get(), CArchive::load);
+    read(ar);
+    ar.Close();
+    return true;
 }
 
 } // namespace
@@ -250,12 +269,16 @@
 }
 
 // Drag data may come from another process: a serializable class that is no button is refused, and data that
-// names no class gives no button.
+// names no class gives no button. A source without any data gives none either, so each case first checks what
+// its source really offers.
 TEST(ToolbarButtonClipboard, ForeignOrDamagedDataRefused)
 {
     {
         COleDataSource source;
         CUIXUserTool tool;
+        // Values that a default tool doesn't have, so that reading them back proves something.
+        tool.label = _T("Notepad");
+        tool.commandId = 33000;
         // The class name followed by the object's data, for a class that
         // RegisteredClassesReadBackByName shows can be found by name. The refusal therefore has to
         // come from its not being a button.
@@ -263,6 +286,15 @@
             ar.WriteClass(RUNTIME_CLASS(CUIXUserTool));
             tool.Serialize(ar);
         });
+        CRuntimeClass* pStoredClass = NULL;
+        CUIXUserTool stored;
+        ASSERT_TRUE(ReadRaw(source, [&](CArchive& ar) {
+            pStoredClass = ar.ReadClass();
+            stored.Serialize(ar);
+        }));
+        EXPECT_EQ(RUNTIME_CLASS(CUIXUserTool), pStoredClass);
+        EXPECT_EQ(tool.label, stored.label);
+        EXPECT_EQ(33000u, stored.commandId);
         EXPECT_EQ(nullptr, ReadBack(source));
     }
     {
@@ -270,10 +302,17 @@
         // Eight bytes without a class header. The first word in memory is 0x5678, whose top bit is
         // clear, so MFC's class reader finds no class tag in it.
         CacheRaw(source, [&](CArchive& ar) { ar << (DWORD)0x12345678 << (DWORD)0x9ABCDEF0; });
+        DWORD dwFirst = 0;
+        DWORD dwSecond = 0;
+        ASSERT_TRUE(ReadRaw(source, [&](CArchive& ar) { ar >> dwFirst >> dwSecond; }));
+        EXPECT_EQ((DWORD)0x12345678, dwFirst);
+        EXPECT_EQ((DWORD)0x9ABCDEF0, dwSecond);
         EXPECT_EQ(nullptr, ReadBack(source));
     }
     {
         COleDataSource source; // no data in the format at all
+        // The opposite answer to the two cases above, so a true result there does mean data.
+        EXPECT_FALSE(ReadRaw(source, [](CArchive&) {}));
         EXPECT_EQ(nullptr, ReadBack(source));
     }
 }
